The scene load benchmark times a single case: one file of 5,000 objects, loaded in one blocking call. That does not show whether the cost per object holds as scenes grow. It also says nothing about asynchronous loading, where what matters is how long the slowest frame gets while the world keeps running. We want blocking loads measured for smaller and larger scenes too, with a cost per object, and asynchronous loads measured with their frame count and slowest frame. A failed load should end its run with the loader's message. BM_LoadScene5000 must keep its name and scene.

BM_LoadScene5000 does everything in one function. It registers the types, writes a scene file of 50 groups with 99 pieces each, sets up a loader and a world, and then calls loadSceneNow on "Big" in the timed loop. The only figure it gives is the time per iteration, in milliseconds, for that one size.

One size cannot show scaling. If some part of the load grows faster than the number of objects, such as a lookup by path or a search through siblings, then the 5,000 object figure includes that cost without revealing it. Several sizes and a figure per object make it visible, because a linear load gives roughly the same per-object cost at every size.

The other gap is the asynchronous path. SceneManager offers loadSceneAsync, which builds the scene over several frames and switches when it is done. A blocking benchmark says nothing about how evenly that work is spread. An asynchronous load can take longer in total and still be the better choice, as long as no single frame takes too long. So the slowest frame is the number I want, next to how many frames the load takes.

Both kinds of load need the same file and the same world with a loader, so I split the setup out of the old function. The first half becomes writeScene, which takes an object count and returns the directory. The second half of the setup becomes a small struct, LoadBench, that owns the directory, the loader and the world. Copying the JSON writing into a second benchmark would be quicker, but the two could then drift apart and stop measuring the same scene.

The size is given in objects and not in groups, because the object count is what a reader of the results cares about. A group is one parent plus 99 pieces, so it accounts for 100 objects. With 5000 the writer produces 5000 / 100 = 50 groups and 50 * 99 = 4,950 Tickers, which is exactly what the fixed loop bounds produce today. With 500 it writes 5 groups and 495 Tickers, and with 20000 it writes 200 groups and 19,800 Tickers. The present code has no way to ask for those last two.

The division drops a remainder, so an argument such as 250 would write 200 objects while the per-object figure divided by 250. The sizes I register are all multiples of 100, and the comment on writeScene states that requirement. Partial groups would complicate the JSON loop for sizes that no benchmark here asks for.

BM_LoadScene5000 stays as a benchmark of its own, with the same name and the same scene. Folding it into an argument list would turn its reported name into one with a slash and a number, and anyone who filters on the old name or compares stored results by name would lose it. The extra sizes go to BM_LoadScene with 500 and 20000, and all of them run through loadAtOnce, so they differ only in size.

For the per-object figure I use an inverted rate over iterations times objects, which gives seconds per object. Suppose one load of 5,000 objects took 10 ms. Today the output would be just those 10 ms, while the new counter would add 2u, that is 2 microseconds per object. Every load after the first also replaces the scene that the previous one left. That is already part of the timing today, and I say so in a comment so that nobody reads the figure as pure construction.

In the asynchronous benchmark one iteration is one complete load. It requests "Big" and then steps the world at 1/60 s until the handle reports done or failed. Each step is timed with steady_clock, and the longest one is kept for that load. Checking both flags matters, because a loop that waited only for done could spin forever on a load that failed.

I average the slowest frame over the loads instead of keeping one maximum for the whole run. A single maximum tends to grow with the iteration count, since one frame interrupted by the operating system would decide it. If three loads had slowest frames of 4, 4 and 10 ms, the reported value would be 6 ms rather than 10. The counter holds seconds, so 4 ms prints as 4m, in line with how the inverted rates print.

These frames are not loading work alone. From the second load on, the previous scene is still active while the next one is built, so its Tickers are updated in the same steps. I keep that, because it is the situation in which a program loads in the background. It also means that dividing the asynchronous time by the object count would be misleading, so that benchmark reports no per-object cost.

Errors need some care. The blocking loop passes the loader's message to SkipWithError but then carries on with the remaining iterations, which only repeats the failure, so I leave the loop after the first one. AsyncLoad has a failed flag but no text. The message goes to the load-error handler, so I install one that stores it, and the skipped run then shows the loader's own explanation. The string is declared before the LoadBench, so it outlives the world that holds the handler.

Lifetimes inside LoadBench follow from the order of its members. The loader comes before the world, so it is destroyed after it, as the local variables are arranged today. The destructor removes the directory before either of them goes, which is also the present order. Since an exception from a destructor would terminate the program, removal uses the overload with an error_code. A leftover temporary directory is harmless, because the next run overwrites the file.

There is no assertion to write for timings, but a few things are worth checking by running the program. BM_LoadScene5000 should still appear under that name, and its time should be comparable to before, since its scene is identical. The asynchronous runs should report at least one frame per load. Breaking the type name in the generated JSON should make both kinds of load stop with the loader's message instead of hanging or reporting a time.

@@ -1,14 +1,22 @@
 // Frame-loop costs of the scene core: per-frame update of active components, inactive
-// objects, waiting routines, delayed calls by name, and loading a large scene file.
+// objects, waiting routines, delayed calls by name, and loading scene files of several sizes,
+// both in one blocking call and spread over the frames of a running world.
 #include <engine/scene/registration.h>
 #include <engine/scene/routine.h>
 #include <engine/scene/scene_file.h>
+#include <engine/scene/scene_manager.h>
 #include <engine/scene/world.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 using namespace engine;
 
@@ -126,11 +134,15 @@
 }
 BENCHMARK(BM_FindObjectOfType)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
 
-// Writes 50 groups of 99 pieces, 50 * (1 + 99) = 5,000 objects with 4,950 Tickers, then times
-// loading that file repeatedly into one world.
-void BM_LoadScene5000(benchmark::State& state) {
-    registerTypes();
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The generated scenes consist of groups: one parent object and its pieces, each with a Ticker.
+constexpr int kPiecesPerGroup = 99;
+constexpr int kObjectsPerGroup = 1 + kPiecesPerGroup;
+
+// Writes the scene "Big" and returns the assets root to load it from. `objects` counts parents and
+// pieces and must be a multiple of kObjectsPerGroup: 5,000 objects are 50 groups, 4,950 Tickers.
+fs::path writeScene(int objects) {
     fs::path dir = fs::temp_directory_path() / "aerolane-bench-scene";
     fs::create_directories(dir / "scenes");
     {
@@ -138,9 +150,9 @@
         // reads it.
         std::ofstream out(dir / "scenes" / "Big.json");
         out << "{\"objects\": [";
-        for (int g = 0; g < 50; ++g) {
+        for (int g = 0; g < objects / kObjectsPerGroup; ++g) {
             out << (g ? "," : "") << "{\"name\": \"Group " << g << "\", \"children\": [";
-            for (int i = 0; i < 99; ++i)
+            for (int i = 0; i < kPiecesPerGroup; ++i)
                 out << (i ? "," : "") << "{\"name\": \"Piece " << i << "\", \"position\": [" << i << ", 0, "
                     << g << "], \"rotation\": [0, " << i
                     << ", 0], \"components\": [{\"type\": \"Ticker\", \"speed\": 2}]}";
@@ -148,19 +160,87 @@
         }
         out << "]}";
     }
+    return dir;
+}
+
+// A world that can load a generated scene; the scene's file is removed with it.
+struct LoadBench {
+    explicit LoadBench(int objects) : dir(writeScene(objects)), loader(dir) {
+        world.scenes().setLoader(&loader);
+    }
+    ~LoadBench() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    fs::path dir;
     // Declared before the world, which is handed its address, so the loader is destroyed after the
     // world.
-    JsonSceneLoader loader(dir);
-    World world;
-    world.scenes().setLoader(&loader);
+    JsonSceneLoader loader;
+    World world;
+};
+
+// Times blocking loads of one file into one world. Every load after the first also replaces the
+// scene that the previous one left, so the figures include unloading.
+void loadAtOnce(benchmark::State& state, int objects) {
+    registerTypes();
+    LoadBench bench(objects);
     for (auto _ : state) {
         std::string error;
-        if (!world.scenes().loadSceneNow("Big", &error)) state.SkipWithError(error.c_str());
-    }
-    fs::remove_all(dir);
-}
+        if (!bench.world.scenes().loadSceneNow("Big", &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    // A load whose cost grows in step with the scene gives the same figure at every size.
+    state.counters["ns_per_object"] =
+        benchmark::Counter(double(state.iterations()) * objects,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Has a name of its own instead of an argument, so its results can be compared by that name.
+void BM_LoadScene5000(benchmark::State& state) { loadAtOnce(state, 5000); }
 BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond);
 
+// The same load for a smaller and a larger scene; the argument is the number of objects.
+void BM_LoadScene(benchmark::State& state) { loadAtOnce(state, int(state.range(0))); }
+BENCHMARK(BM_LoadScene)->Arg(500)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// One iteration is one whole asynchronous load, stepped until the new scene is in place. From the
+// second load on, the previous scene keeps running meanwhile, so the frames include its updates.
+void BM_LoadSceneAsync(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    registerTypes();
+    // Filled by the world's error handler, so it is declared before the world.
+    std::string error;
+    LoadBench bench(int(state.range(0)));
+    SceneManager& scenes = bench.world.scenes();
+    scenes.setLoadErrorHandler([&error](const std::string& message) { error = message; });
+    int64_t frames = 0;
+    double worstSum = 0;
+    for (auto _ : state) {
+        const std::shared_ptr<AsyncLoad> load = scenes.loadSceneAsync("Big");
+        double worst = 0;
+        while (!load->done && !load->failed) {
+            const Clock::time_point start = Clock::now();
+            bench.world.step(1.0f / 60);
+            worst = std::max(worst, std::chrono::duration<double>(Clock::now() - start).count());
+            ++frames;
+        }
+        if (load->failed) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        worstSum += worst;
+    }
+    state.counters["frames_per_load"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    // The slowest frame of each load, averaged over the loads so that one interrupted frame does
+    // not decide the result. In seconds: 4 ms come out as 4m.
+    state.counters["worst_frame"] = benchmark::Counter(worstSum, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadSceneAsync)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
